Some of the listing tests' own checks do not hold up. Asking for more leading lines than a text has gives an empty or wrongly cut result, so a listing that comes out short fails with a misleading message. Tests that compare listed text take an empty breakpoint set for granted. The check that printing the listing leaves the machine alone compares a padding byte along with the registers, and looks at just 16 bytes of guest memory. These tests should depend on the listing alone, and notice a change to any register, flag or guest byte.

I start with first_lines, because three of its four moving parts look right and the fourth defeats them. The loop sets end to the result of text.find plus one and then tests end against std::string::npos. When find fails it returns npos, and npos plus one is zero, so the loop condition never sees npos. The guard that is meant to stop the loop therefore never fires, and the next round searches from the start of the text again.

The text "a\nb\n" shows this. With a count of 2, end becomes 2 and then 4, and the result is the whole text, which is correct. With a count of 3, the third search fails, end becomes 0, and the result is an empty string. With a count of 4, the search after that failure finds the first newline again, and the result is "a\n". Neither answer describes the text that was passed in.

This does not let a wrong listing pass, because the wrapped result always has fewer complete lines than were asked for. The harm is in the failure message. If a listing stops after two lines and a test asks for four, the message shows one line as the actual text, and whoever reads it looks for the wrong fault. I want the helper to return the whole text when it runs out of newlines, so that the comparison still fails but shows what the listing really contains.

To get there I keep the result of find in its own variable and test it before adding one. For "a\nb\n" the counts 3 and 4 then both give "a\nb\n", and the count 2 gives the same result as today. A last line without its newline, as in "a\nb" with a count of 2, comes back as "a\nb", where the present loop gives an empty string. I do not supply the missing newline, because a listing line that lacks it is a defect that a test should notice.

The second weakness is the breakpoint set. It is global, and the listing puts "*" in front of any line that stands on a breakpoint and is not the current one. The comment above the helper says that each test sets up the state it depends on, yet the ten-line test, the segment-wrap test and the list_instructions test place their code without clearing the breakpoints. A breakpoint left set by an earlier test in the same process would reach their text.

The segment-wrap test makes a good example. Its code starts at 2000:FFFE, and the B0 opcode sits at FFFF, which is linear address 0x2FFFF. If that address is still a breakpoint, the second line begins with "*2000:FFFF" instead of a blank and the same address, although the wrap itself works. Clearing the breakpoints first makes the line begin with the blank whatever ran before.

I consider a fixture that clears the set for every test. A fixture class cannot sensibly be called Listing, since that is already the name of the struct that listing_at returns, and another name would rename the whole suite for anyone who filters by it. A plain call to clear_breakpoints in the tests that compare text is enough. A test that only measures instruction lengths has no need of it, because the marker does not affect the length.

The third weakness is the register comparison. CpuState holds thirteen 16-bit members and nine 8-bit flags, which makes 35 bytes, and its alignment of two rounds the size up to 36. The memcmp over sizeof cpu therefore includes one padding byte. Copying the struct into before is not guaranteed to preserve that byte, so the check may fail while every register and flag is equal. Compilers probably copy all 36 bytes in practice, but the test should not rest on that.

One way out is to compare only the first 35 bytes, but that would depend on OF staying the last member, and a failure would still report nothing except a non-zero memcmp result. I prefer to collect the members into a tuple by value and compare the tuples, since a failure then prints the values. The usual drawback of listing members by hand is that a new one gets forgotten. A structured binding removes it, because the binding must name exactly as many members as the struct has, so an extra member stops the build until it is named there too.

The memory check is sound as far as it goes, but it goes only 16 bytes. The listing covers ten instructions. The first two take four bytes each, and the eight that follow come from zeroed memory, probably at two bytes apiece, so the ten lines span about 24 bytes from 3000:0200. A stray write at 3000:0210 lies inside the listed range, and today the comparison misses it. The same holds for a write anywhere else in the guest's memory.

Widening the window to 24 bytes would cover the listed bytes but not a write to some other address, and the test's name promises that the machine is left alone. I therefore copy the whole of guest_memory into a vector and compare all of it. That is one megabyte copied once and compared once, which is cheap for a single test, and the vector keeps it off the stack. Both the memory and the register snapshot are taken after the code is placed and before the capture starts, so the only call between snapshot and comparison that could change them is list_instructions.

For coverage, first_lines deserves a small case of its own, since its fault shows only when a listing is already wrong. It should pin an ordinary cut, a count that exactly matches the text, counts one and two past the end, a text without a final newline, and an empty text. The counts 3 and 4 on a two-line text matter most, because they separate the empty result from the wrapped one. The other checks keep their meaning: the listing functions are documented as only reading the CPU state, and decoding as having no side effects, so the wider comparisons should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "debugger/disasm/listing.h"
 #include "cpu/engine/cpu_state.h"
@@ -16,18 +18,52 @@
 // segment and offset, and the text and first length are compared. Tests that place fewer than ten
 // instructions cut the text to its leading lines, so that leftover memory further on cannot affect
 // them. list_instructions is held to the same text, starting from CS:IP. The cpu, guest memory and
-// breakpoints are globals, so each test sets up the state it depends on.
+// breakpoints are globals, so each test sets up the state it depends on. A breakpoint left set
+// would put a "*" on a listed line, so the tests that compare listed text clear them first.
+
+// The first count lines of text, or the whole text when it has fewer, so that a failed comparison
+// shows what was listed.
 std::string first_lines(const std::string& text, int count)
 {
     // Stands just past the last newline counted, so the cut keeps that newline.
     std::size_t end = 0;
-    for (int i = 0; i < count && end != std::string::npos; ++i)
-        end = text.find('\n', end) + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
     return text.substr(0, end);
+}
+
+// The registers and flags by value. CpuState ends in a padding byte, which a comparison of its raw
+// bytes would take in. The binding must name every member, so one added to CpuState stops the
+// build here until it is compared too.
+auto members_of(const CpuState& state)
+{
+    const auto& [AX, DX, CX, BX, BP, SI, DI, SP,
+                 CS, SS, DS, ES, IP,
+                 CF, PF, AF, ZF, SF, TF, IF, DF, OF] = state;
+    return std::make_tuple(AX, DX, CX, BX, BP, SI, DI, SP,
+                           CS, SS, DS, ES, IP,
+                           CF, PF, AF, ZF, SF, TF, IF, DF, OF);
+}
+
+TEST(Listing, FirstLinesKeepsATextWithFewerLinesWhole)
+{
+    EXPECT_EQ(first_lines("a\nb\nc\n", 2), "a\nb\n");
+    EXPECT_EQ(first_lines("a\nb\n", 2), "a\nb\n");
+    // One and two lines more than there are: the search must not start over at the first line.
+    EXPECT_EQ(first_lines("a\nb\n", 3), "a\nb\n");
+    EXPECT_EQ(first_lines("a\nb\n", 4), "a\nb\n");
+    // A missing last newline stays missing, so that a comparison notices it.
+    EXPECT_EQ(first_lines("a\nb", 2), "a\nb");
+    EXPECT_EQ(first_lines("", 1), "");
 }
 
 TEST(Listing, TenLinesFromTheOffsetTheFirstMarked)
 {
+    clear_breakpoints();
     // Each line starts where the previous length ends. BOUND counts one byte, so only its opcode
     // is placed and 8B at 0106 starts the next line; a ModRM byte after 62 would be listed as an
     // instruction itself.
@@ -60,6 +96,7 @@
 
 TEST(Listing, ContinuesAtOffsetZeroOfTheSameSegment)
 {
+    clear_breakpoints();
     // B0 falls on FFFF and its immediate 05 on 0000, so the third line starts at 0001. Reading on
     // linearly would instead show the CC stored below as the immediate.
     place_code(0x2000, 0xFFFE, {0x90, 0xB0, 0x05, 0x40, 0x41});
@@ -91,18 +128,19 @@
                    0x3000, 0x4000, 0x5000, 0x6000, 0x0200,
                    1, 0, 1, 0, 1, 0, 1, 0, 1};
     place_code(0x3000, 0x0200, {0xF7, 0xC0, 0x00, 0x80, 0xFF, 0x16, 0x34, 0x12});
-    const CpuState before = cpu;
-    // Covers the 16 bytes from CS:IP, not the whole of guest memory.
-    std::uint8_t memory_before[16];
-    std::memcpy(memory_before, &guest_memory[linear_address(0x3000, 0x0200)], sizeof memory_before);
+    clear_breakpoints();
+    const auto cpu_before = members_of(cpu);
+    // The whole of guest memory: a stray write need not fall on the bytes that are listed. A
+    // vector keeps the megabyte off the stack.
+    const std::vector<std::uint8_t> memory_before(guest_memory, guest_memory + sizeof guest_memory);
 
     // The capture encloses only the call, so nothing else mixes with the listing.
     testing::internal::CaptureStdout();
     const std::uint8_t length = list_instructions();
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
-    EXPECT_EQ(std::memcmp(memory_before, &guest_memory[linear_address(0x3000, 0x0200)], sizeof memory_before), 0);
+    EXPECT_EQ(members_of(cpu), cpu_before);
+    EXPECT_EQ(std::memcmp(memory_before.data(), guest_memory, sizeof guest_memory), 0);
     // The length returned is that of the first instruction alone, F7 C0 and its word immediate.
     EXPECT_EQ(length, 4);
     EXPECT_EQ(printed, listing_at(0x3000, 0x0200).text);
